The partial report tests say too little about what the round's report_json holds once the command has ended. On success, the stored report is checked against the reply on the summary and technical_skills, so a wrong communication or culture_fit could be saved unnoticed. When the model's reply has no JSON or the save fails, no test shows that an earlier partial report survives. Please check the stored report against the whole reply, and check the column after those failures with an earlier report in place. Losing a candidate's scores silently would be worse than an error.

The table-driven test compares the command's reply with an exact text, but it is much looser about what the command saves. It parses report_json and the reply, then compares summary and technical_skills. The comment above those checks says that both texts are compared member by member, yet communication, culture_fit and partial are left out. The report is read back from the row later, so a mistake that affects only the saved copy matters as much as one in the reply.

Suppose the command answers with technical_skills 5, communication 1, culture_fit 3, summary "S" and partial true, but saves communication as 0. The present checks compare "S" with "S" and 5 with 5, and the case passes. With whole objects compared, the stored side has communication 0 and the answered side has 1, so the case fails and prints both objects. If the saved copy is right, both sides hold the same five members and the case passes as before.

The two texts cannot be compared as strings, because the stored one has another member order and an extra ended_at. Parsing takes care of the order, since nlohmann::json compares objects by key and value. For ended_at I erase the key from the stored object and expect erase to report exactly 1. That also makes each case require the member to be there. Its value depends on the clock, so this loop is not the place to check it. I could instead add three more comparisons, one per missing member, but a list like that falls behind as soon as the report gains a member, whereas comparing the objects covers it at once.

The failure side has a different gap. The test for a reply without JSON expects report_json to be the empty string, which is what the round starts with. A command that cleared the column before reading the model's reply would pass that check. With an earlier partial report in the row, the same fault shows: the column would hold an empty string where the test expects the earlier text. I keep the present check on the empty column and repeat the call with a report stored, because the two starting points say different things.

The test for a failed save checks the error text and that the cached context stays, but it does not look at the column. That leaves open whether a refused update has lost what was there. I store the earlier report once, before the loop. The trigger that refuses updates of report_json is created only while the first pass is running, so it cannot get in the way of that preparation. The first pass leaves the earlier report in place, and the second pass then deletes the round.

The deleted round needs care, because there is no row left to read. session_column calls round, which takes the first row with at(0) and would throw there. The scalar helper from the database test support returns "<no row>" when a query finds nothing, so both passes can use one query and one expected string: the earlier report after the refused update, and "<no row>" after the deletion. The second value also pins down that a late save does not bring the round back. I prefer this to a flag in SaveCase that skips the check for the deleted round.

The earlier report has to be one that the command is willing to replace, or the save might not be attempted and the refusal would never arise. I therefore give it "partial":true, which the command probably takes as permission to overwrite. Its summary is "Before.", which cannot be mistaken for the summary in a new reply. Two tests need this row, so the text and the statement that writes it go into the fixture class of this file.

None of this asks the command for new behaviour; it only makes existing behaviour visible to the tests. The checks on the cached context stay in both failure tests, and I repeat that check after the second unreadable reply, since an entry dropped on the second attempt would otherwise go unseen. The thing to verify when running the suite is that both failure tests still see the same error texts with a report already in the row.

@@ -20,7 +20,17 @@
 const std::string kPlainReply =
     R"({"technical_skills": 4, "communication": 3, "culture_fit": 5, "summary": "Good start."})";
 
-class PartialReportTest : public testing_support::ReportFixture {};
+class PartialReportTest : public testing_support::ReportFixture {
+ protected:
+  // A partial report from before the command runs. It is one that the command may replace, so
+  // finding it unchanged afterwards means that the command failed without touching it.
+  static constexpr const char* kEarlierReport = R"({"partial":true,"summary":"Before."})";
+
+  void store_earlier_report() {
+    sql("UPDATE sessions SET report_json = '" + std::string(kEarlierReport) +
+        "' WHERE id = " + std::to_string(session_id));
+  }
+};
 
 // One model reply and the exact text the command answers with. The comparison is on the whole
 // string, so member order and the lack of spaces count as much as the values.
@@ -57,11 +67,12 @@
     const std::string reply = partial(c.reply).reply;
     EXPECT_EQ(reply, c.expected) << c.name;
     // The stored text has its members in another order and carries an extra ended_at, so the two
-    // texts cannot be compared directly. Both are parsed and compared member by member.
-    const nlohmann::json stored = nlohmann::json::parse(session_column("report_json"));
+    // texts cannot be compared directly. Both are parsed, and once ended_at is taken out the two
+    // objects must be equal in every member.
+    nlohmann::json stored = nlohmann::json::parse(session_column("report_json"));
     const nlohmann::json answered = nlohmann::json::parse(reply);
-    EXPECT_EQ(stored["summary"], answered["summary"]) << c.name;
-    EXPECT_EQ(stored["technical_skills"], answered["technical_skills"]) << c.name;
+    EXPECT_EQ(stored.erase("ended_at"), 1u) << c.name;
+    EXPECT_EQ(stored, answered) << c.name;
   }
 }
 
@@ -177,6 +188,13 @@
   EXPECT_THAT(partial("Sorry, no scores.").reply, StartsWith("Invalid report JSON: "));
   EXPECT_EQ(session_column("report_json"), "");
   EXPECT_TRUE(cache->find(session_id));
+
+  // Once more with a report in the row: an empty column alone would not show whether the command
+  // clears it before it reads the reply.
+  store_earlier_report();
+  EXPECT_THAT(partial("Sorry, no scores.").reply, StartsWith("Invalid report JSON: "));
+  EXPECT_EQ(session_column("report_json"), kEarlierReport);
+  EXPECT_TRUE(cache->find(session_id));
 }
 
 TEST_F(PartialReportTest, AFailedSaveIsAnErrorAndKeepsTheCachedContext) {
@@ -184,6 +202,7 @@
     std::string name;
     std::string during_request;  // SQL run while the service is working
     std::string error;
+    std::string stored;  // report_json afterwards, "<no row>" when the round is gone
   };
   // The deletion has to come last, since each pass needs the round at its start. The trigger from
   // the first case is still there in the second, but it fires per updated row and so cannot fire
@@ -192,10 +211,12 @@
       {"the update refused",
        "CREATE TRIGGER refuse_report BEFORE UPDATE OF report_json ON sessions "
        "BEGIN SELECT RAISE(ABORT, 'report refused'); END",
-       "Failed to save partial report: report refused"},
+       "Failed to save partial report: report refused", kEarlierReport},
       {"the round deleted", "DELETE FROM sessions WHERE id = " + std::to_string(session_id),
-       "Session " + std::to_string(session_id) + " not found"},
-  };
+       "Session " + std::to_string(session_id) + " not found", "<no row>"},
+  };
+  // Stored once, before the first pass creates the trigger that would refuse this update too.
+  store_earlier_report();
   for (const SaveCase& c : cases) {
     context(session_id);
     // The fake's request count grows over the passes, so the wait below is for one more than this
@@ -211,6 +232,11 @@
     sql(c.during_request);
     fake.release_answers();
     EXPECT_EQ(testing_support::error_text(pending.get()), c.error) << c.name;
+    // Not session_column(), which throws when the round has no row.
+    EXPECT_EQ(testing_support::scalar(connection(),
+                                      "SELECT report_json FROM sessions WHERE id = " + std::to_string(session_id)),
+              c.stored)
+        << c.name;
     EXPECT_TRUE(cache->find(session_id)) << c.name;
   }
 }
